Closing the terminal that the program was started from ends it on the spot. While the window system is open, SIGTERM and SIGINT are taken and lead to the normal shutdown, but SIGHUP keeps its default action, so the message loop never gets its quit event and shutdown work is skipped.

A hang-up should be treated as SIGTERM is: any box that is up goes away, the program counts as asked to quit, and it shuts down normally. A program started with SIGHUP ignored, as nohup does, must keep running, and a SIGHUP handler that is already installed must stay in place.

Open takes two signals at present. It reads the current actions of SIGTERM and SIGINT into PreviousTerm and PreviousInt, and installs Ours for each one that is not ignored. SIGHUP does not appear there, so it keeps whatever action the process has, which for a program started from an ordinary terminal is the default one: the kernel ends the process.

That matters because of what OnQuitSignal does for the other two signals. It sets Quit, kills the child that shows a box, and then calls the earlier handler, which is SDL's and queues the quit event that the message loop ends with. None of this happens on a hang-up. The box's child should still go, because the children are set up to die with the program, but the program itself gets no chance to shut down in order.

Installing Ours for SIGHUP in the same way as for the other two is not enough. The last part of the handler passes the signal on to the action that was there before, and for SIGHUP that is SIG_DFL. The branch for SIG_DFL calls DieBy, so the process would kill the box and then die by the same signal, which gains nothing.

Passing SIGHUP's own number to SDL's handler would probably fail too, because as far as I know that handler sets its pending quit only for SIGINT and SIGTERM. So I hand the hang-up on as a SIGTERM: the handler recorded for SIGTERM is called with SIGTERM's number. I could push a quit event myself, but that is not safe inside a signal handler, and SDL's handler already solves the problem.

Three signals also make the separate Previous variables awkward. I put the number and the earlier action together in a small struct, TQuitSignal, with one instance each for SIGTERM, SIGINT and SIGHUP. OnQuitSignal then picks Interrupt for SIGINT and Term for the other two, and uses passed.Number wherever it used Signal in this last part. For SIGTERM and SIGINT, passed.Number equals Signal, so those two signals are handed on exactly as before.

Take the case where SDL's handler is recorded for SIGTERM, a box is up and signal 1, SIGHUP, arrives. Under the present lines the default action ends the process, and a shell would conventionally report status 129. Under the new lines Quit becomes 1, the box's child is killed, SDL's handler is called with 15, and the program leaves through its message loop with its own exit code. If signal 15 arrives instead, the same handler is called with 15 under both the old lines and the new ones.

The second case is a program started through nohup, where SIGHUP is already SIG_IGN. The present lines leave it ignored, and TakeHangup does too, because it returns unless the earlier action is the default. The same test protects a SIGHUP handler that some other part of the process installed before Open. Such a handler was put there for a reason, perhaps to reload settings, and turning it into a quit would be wrong.

TakeHangup has a second condition: SIGTERM must have a real handler to pass the hang-up to. If SDL was told not to install handlers, the recorded SIGTERM action may be the default, or it may be ignored. Taking SIGHUP would then either end the process as a SIGTERM death or swallow the hang-up, leaving a program without its terminal that does not react. Leaving SIGHUP alone in that case gives the result it has today. This also means that Take(Term) has to run before TakeHangup, since the latter reads Term.Previous.

SDL's handler puts itself back in place as it runs, which is why the present code reinstalls Ours afterwards. When a hang-up is handed on with SIGTERM's number, it is SIGTERM's action that SDL replaces, so that is the one to reinstall. SIGHUP's own action is not affected by that call. Using passed.Number in the final sigaction call covers all three signals with one line.

Between SDL's reinstall and ours, a SIGTERM arriving on the same thread would go straight to SDL. The present sa_mask is empty, so only the signal being handled is blocked. I add all three signals to the mask, so that a second quit signal on that thread waits until the handler returns. The SIG_DFL branch still works, because DieBy lets through the signal it raises.

A handler installed with SA_SIGINFO needs one more detail. It would be called with SIGTERM as its argument while Info->si_signo still said SIGHUP, and a handler may go by either. I set si_signo to passed.Number in that branch, which is a no-op for SIGTERM and SIGINT. The other fields, such as the sender, stay as the kernel filled them in.

Close needs an order as well. A hang-up handled after SIGTERM's action has been given back would put Ours into SIGTERM's place again, so SIGHUP is given back first. RestoreIfOurs already leaves an action alone when it is not ours, and that also covers a SIGHUP that was never taken, so no extra flag is needed. After Close a hang-up meets the default action again, which is the same as today.

In a box's child that has not replaced itself with another program, the handler is inherited, and a closing terminal usually signals the whole foreground group. The getpid check at the top of OnQuitSignal makes that child exit at once, as it does for Ctrl+C, so I only extend the comment. There is one cost to accept: a program whose message loop is stuck no longer dies from a hang-up, just as it does not die from a SIGTERM now. The class comment in the header names SIGTERM and SIGINT; it stays true of those two and can mention the hang-up when that header is next touched.

A test should start the program, send SIGHUP with and without a box up, and check that it exits through the normal shutdown instead of being killed by the signal, and that QuitRequested returns true in between. It should also start the program with SIGHUP ignored and check that it survives, and install a SIGHUP handler before Open and check that this handler is still the one that runs. After Close, the action of SIGHUP should be the default again and SIGTERM's should be the earlier handler, including when a hang-up was handled in between. Existing checks that send SIGTERM or SIGINT should pass unaltered.

@@ -38,8 +38,17 @@
 pid_t ForkingPid = 0;
 bool ForkHooksInstalled = false;
 struct sigaction Ours {};
-struct sigaction PreviousTerm {};
-struct sigaction PreviousInt {};
+
+// A signal that asks the program to quit, and what was there for it before Open.
+struct TQuitSignal {
+    int Number;
+    struct sigaction Previous {};
+};
+TQuitSignal Term{SIGTERM};
+TQuitSignal Interrupt{SIGINT};
+// The terminal the program was started from has gone. SDL has no handler for this one, so it is
+// passed on as a SIGTERM.
+TQuitSignal Hangup{SIGHUP};
 
 void BeforeFork()
 {
@@ -86,7 +95,7 @@
 void OnQuitSignal(int Signal, siginfo_t* Info, void* Context)
 {
     const int savedErrno = errno;
-    // A box's child gets the terminal's Ctrl+C too; it has nothing to clean up.
+    // A box's child gets the terminal's Ctrl+C and hang-up too; it has nothing to clean up.
     if (getpid() != ProgramPid) _exit(EXIT_FAILURE);
     if (TBoxState* state = State) {
         state->Quit.store(1);
@@ -97,14 +106,20 @@
     }
     // Then whatever was there before: SDL's handler queues the quit event the message loop ends
     // with. It puts itself back in place as it runs, so this one is put back after it.
-    const struct sigaction& previous = Signal == SIGINT ? PreviousInt : PreviousTerm;
-    if ((previous.sa_flags & SA_SIGINFO) != 0)
-        previous.sa_sigaction(Signal, Info, Context);
-    else if (previous.sa_handler == SIG_DFL)
-        DieBy(Signal);
-    else if (previous.sa_handler != SIG_IGN)
-        previous.sa_handler(Signal);
-    sigaction(Signal, &Ours, nullptr);
+    // A hang-up goes to SIGTERM's handler, under SIGTERM's number: SDL's would not take it for a
+    // request to quit under its own. It is SIGTERM's place that SDL's handler then takes.
+    const TQuitSignal& passed = Signal == SIGINT ? Interrupt : Term;
+    const struct sigaction& previous = passed.Previous;
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        // The handler may go by either number, so both say the same.
+        Info->si_signo = passed.Number;
+        previous.sa_sigaction(passed.Number, Info, Context);
+    } else if (previous.sa_handler == SIG_DFL) {
+        DieBy(passed.Number);
+    } else if (previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(passed.Number);
+    }
+    sigaction(passed.Number, &Ours, nullptr);
     errno = savedErrno;
 }
 
@@ -113,13 +128,39 @@
     return (Action.sa_flags & SA_SIGINFO) == 0 && Action.sa_handler == SIG_IGN;
 }
 
-// Puts the previous handler back, unless another has taken ours' place since.
-void RestoreIfOurs(int Signal, const struct sigaction& Previous)
+bool LeftToDefault(const struct sigaction& Action)
+{
+    return (Action.sa_flags & SA_SIGINFO) == 0 && Action.sa_handler == SIG_DFL;
+}
+
+// Notes what is there for the signal and puts ours in its place. A signal ignored from the start
+// (SIGINT for a program started in the background) stays ignored.
+void Take(TQuitSignal& Quit)
+{
+    sigaction(Quit.Number, nullptr, &Quit.Previous);
+    if (!Ignored(Quit.Previous)) sigaction(Quit.Number, &Ours, nullptr);
+}
+
+// The same for a hang-up, once SIGTERM has been taken, but only in place of the default action:
+// one that is ignored (nohup) or has a handler of its own is left as it is.
+void TakeHangup()
+{
+    sigaction(Hangup.Number, nullptr, &Hangup.Previous);
+    if (!LeftToDefault(Hangup.Previous)) return;
+    // With no handler for SIGTERM there is none to pass a hang-up on to: it ends the program, as
+    // it would have without ours.
+    if (Ignored(Term.Previous) || LeftToDefault(Term.Previous)) return;
+    sigaction(Hangup.Number, &Ours, nullptr);
+}
+
+// Puts the previous handler back, unless another has taken ours' place since (or ours was never
+// put there).
+void RestoreIfOurs(const TQuitSignal& Quit)
 {
     struct sigaction current {};
-    sigaction(Signal, nullptr, &current);
+    sigaction(Quit.Number, nullptr, &current);
     if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnQuitSignal)
-        sigaction(Signal, &Previous, nullptr);
+        sigaction(Quit.Number, &Quit.Previous, nullptr);
 }
 
 // While alive, a box is being shown: a quit signal ends the child that shows it.
@@ -160,21 +201,25 @@
     // A fork hook cannot be taken back; once the guards are released it does nothing.
     if (!ForkHooksInstalled) ForkHooksInstalled = pthread_atfork(BeforeFork, nullptr, InChild) == 0;
     Ours.sa_sigaction = OnQuitSignal;
+    // One at a time: while a hang-up is passed on, SIGTERM's handler is briefly not ours.
     sigemptyset(&Ours.sa_mask);
+    sigaddset(&Ours.sa_mask, Term.Number);
+    sigaddset(&Ours.sa_mask, Interrupt.Number);
+    sigaddset(&Ours.sa_mask, Hangup.Number);
     Ours.sa_flags = SA_SIGINFO;
-    // A signal ignored from the start (SIGINT for a program started in the background) stays
-    // ignored.
-    sigaction(SIGTERM, nullptr, &PreviousTerm);
-    sigaction(SIGINT, nullptr, &PreviousInt);
-    if (!Ignored(PreviousTerm)) sigaction(SIGTERM, &Ours, nullptr);
-    if (!Ignored(PreviousInt)) sigaction(SIGINT, &Ours, nullptr);
+    Take(Term);
+    Take(Interrupt);
+    // After SIGTERM, whose previous handler it needs.
+    TakeHangup();
 }
 
 void TBoxChildWindowSystem::Close()
 {
     if (State == nullptr) return;
-    RestoreIfOurs(SIGINT, PreviousInt);
-    RestoreIfOurs(SIGTERM, PreviousTerm);
+    // The hang-up first: handling one puts ours back in SIGTERM's place.
+    RestoreIfOurs(Hangup);
+    RestoreIfOurs(Interrupt);
+    RestoreIfOurs(Term);
     TBoxState* state = State;
     State = nullptr;
     state->~TBoxState();
